Cs_CopyTokenChars handles its text one byte at a time. For every byte it reads the length and the source pointer again through src, runs up to four range comparisons and stores a single byte. Serialised text can be long and is mostly plain ASCII, so long acceptable runs cost far more than they need to. Please make the copy substantially cheaper on such runs. The accepted bytes, the stopping position, the consumed length reported in src, the return value and the measuring call with a null destination must stay as they are, and dst must still receive nothing from the stop onwards.

Cs_CopyTokenChars copies bytes from src to dst until it meets one that is neither in 0x09 to 0x0D nor in 0x20 to 0x7E. It then stores the count in src->length and returns it. This is the plain ASCII side of text output, so its input is probably markup and body text: long runs of letters, spaces and line ends with hardly any byte that stops the copy. The work per byte therefore decides the cost of the function.

That work is larger than it looks. An ordinary letter passes the test b >= 0x09, fails b <= 0x0D, and then goes through both comparisons of the printable range. In addition, dst is a uint8_t pointer, which is allowed to alias any object, so the compiler has to assume that the store to dst[n] may change src->length or src->bytes. Both fields are then loaded again on every iteration, and that also makes it hard for the compiler to vectorise the loop. The early exit on a rejected byte is a further obstacle.

Holding the two fields in locals removes the reloads, but one test and one store per byte remain. A 256-entry table of accepted bytes would replace the comparisons with a load, yet it would still advance by one byte. The larger gain comes from testing and copying eight bytes together. A uint64_t and std::memcpy are enough for that, with no platform-specific instructions and no alignment requirement on either pointer.

The accepted set consists of two ranges, so the word test has to express both. Stopping the fast loop at anything below 0x20 would be simpler, but then the first tab or line end would end it, and the rest of the text would go through the byte loop unless the code switched back. Accepting both ranges in the word test keeps text with line breaks on the fast path and needs only two loops, one after the other.

The test relies on addition within each byte. Once a word is known to have no byte of 0x80 or above, adding 0x80 minus a limit to every byte sets the top bit exactly in the bytes that are at least that limit. For the limits used here, 0x09, 0x0E, 0x20 and 0x7F, the addends are 0x77, 0x72, 0x60 and 0x01. The largest possible sum is 0x7F plus 0x77, which is 0xF6, so nothing carries into the neighbouring byte. The high-bit check must come first, because a byte such as 0xFF would carry and spoil the result for the byte above it.

The range ends show that the test is exact. Byte 0x0D gives 0x84 for limit 0x09 and 0x7F for limit 0x0E, so it is in the control range and is accepted. Byte 0x0E gives 0x85 and 0x80, so it is past that range, and 0x0E plus 0x60 is only 0x6E, so it is not printable either. Byte 0x7E plus 0x01 is 0x7F and is accepted, while 0x7F plus 0x01 is 0x80 and is rejected. Each byte is judged on its own, so the byte order of the machine makes no difference.

A rejected word must not be stored, since the caller is told that only n bytes were written. IsTokenWord therefore runs before the second memcpy, and the byte loop takes over from the same n. That word holds at least one unacceptable byte, so the byte loop copies at most seven more bytes before it stops. When fewer than eight bytes are left, the same loop finishes the text. I keep the four range ends as named constants used by both IsTokenChar and IsTokenWord, so that the two tests cannot drift apart.

Take the bytes 41 42 80 43. Today the loop copies two bytes, stops at 80 and returns 2. With the word loop, a length of 4 is below the word size, so the byte loop does the same work and also returns 2. Now take sixteen bytes that are all letters except for an 80 at offset 10. Today the loop tests eleven bytes one by one and returns 10. The new code copies the first eight bytes as one word, rejects the second word on its high bit, copies offsets 8 and 9 singly and returns 10 with src->length set to 10.

The other cases hold as well. A zero or negative length enters neither loop and yields 0, as it does now. The null destination returns src->length before any of this code runs. Copying in place is still correct, because each word is loaded completely before it is stored. The only difference would be a dst that starts one to seven bytes after the source inside the same buffer. There the present loop reads back bytes it has just written, which is not a meaningful copy, so I do not preserve it.

A test should compare the result with a plain byte-by-byte reference. It should place each of the 256 byte values at every offset of a text of about twenty bytes, and use lengths from 0 to 17 so that both sides of the word boundary are covered. It should check the return value, src->length and the copied bytes. It should also fill dst with a marker first and confirm that everything from the stop onwards still holds the marker, because an early word store would break exactly that.

@@ -5,6 +5,8 @@
  * decides between conversion to UTF-8 and a plain ASCII copy.
  */
 #include "foundation/charsets/cs_table.h"
+
+#include <cstring>
 
 #include "foundation/charsets/cs_convert.h"
 #include "foundation/charsets/cs_tables.h"
@@ -18,6 +20,17 @@
 
 const KeywordDescriptor kNameDescriptor = {static_cast<int16_t>(sizeof(CharsetInfo)), CS_NAME_BUCKETS,
                                            CS_NAME_BUCKETS - 1, 0};
+
+// The token characters, which the plain ASCII copy accepts: tab to CR, and space to "~".
+constexpr uint8_t kTokenControlFirst = 0x09;
+constexpr uint8_t kTokenControlLast = 0x0D;
+constexpr uint8_t kTokenPrintFirst = 0x20;
+constexpr uint8_t kTokenPrintLast = 0x7E;
+
+// For testing the eight bytes of a word at once.
+constexpr uint64_t kWordOnes = 0x0101010101010101ull;
+constexpr uint64_t kWordHighBits = 0x8080808080808080ull;
+constexpr int32_t kWordSize = static_cast<int32_t>(sizeof(uint64_t));
 
 struct Alias {
   const char* name;
@@ -33,6 +46,25 @@
     {"ISO8859-1", 9, CHARSET_ISO_8859_1},
     {"Shift-JIS", 9, CHARSET_SHIFT_JIS},
 };
+
+inline bool IsTokenChar(uint8_t b) {
+  return (b >= kTokenControlFirst && b <= kTokenControlLast) || (b >= kTokenPrintFirst && b <= kTokenPrintLast);
+}
+
+// Sets the top bit of each byte that is at least `limit` and clears all other bits. The bytes of
+// the word must be below 0x80 and the limit 1 to 0x80, so that no sum carries into the next byte.
+inline uint64_t WordBytesFrom(uint64_t word, uint8_t limit) {
+  return (word + kWordOnes * (0x80u - limit)) & kWordHighBits;
+}
+
+// Whether all eight bytes are token characters; the byte order of the word does not matter.
+inline bool IsTokenWord(uint64_t word) {
+  if (word & kWordHighBits) return false;
+  const uint64_t control =
+      WordBytesFrom(word, kTokenControlFirst) & ~WordBytesFrom(word, kTokenControlLast + 1);
+  const uint64_t print = WordBytesFrom(word, kTokenPrintFirst) & ~WordBytesFrom(word, kTokenPrintLast + 1);
+  return (control | print) == kWordHighBits;
+}
 
 }  // namespace
 
@@ -109,11 +141,21 @@
   // Without a destination nothing is scanned: the full length is an upper bound, and src stays
   // unchanged.
   if (!dst) return src->length;
+  // Kept in locals: a store through dst could alias src, so its fields would be read again each time.
+  const uint8_t* const bytes = src->bytes;
+  const int32_t length = src->length;
   int32_t n = 0;
-  while (n < src->length) {
-    uint8_t b = src->bytes[n];
-    if (!((b >= 0x09 && b <= 0x0D) || (b >= 0x20 && b <= 0x7E))) break;
-    dst[n] = b;
+  // A word is stored only when all of it is accepted, so dst gets nothing from the stop onwards.
+  while (length - n >= kWordSize) {
+    uint64_t word;
+    std::memcpy(&word, bytes + n, sizeof(word));
+    if (!IsTokenWord(word)) break;
+    std::memcpy(dst + n, &word, sizeof(word));
+    n += kWordSize;
+  }
+  // The rest: a word that holds the stop, or fewer than eight last bytes.
+  while (n < length && IsTokenChar(bytes[n])) {
+    dst[n] = bytes[n];
     n++;
   }
   // Tells the caller how much was consumed: the bytes 41 42 80 43 stop at 80 and give 2.
